On the new-match screen, the friend button takes the nickname exactly as it stands in the edit box. A space before or after the name, which a phone keyboard easily adds, therefore becomes part of the name asked for, and a box holding just spaces counts as a name. Blanks around a typed nickname should be ignored, both the ordinary space and the full-width space of Chinese input. The box should then show the name that was used, and a box of blanks should give the same prompt as an empty one. Blanks inside a name must stay, and challenges that do not come from the edit box must keep their nickname untouched.

The kFriendTag case in menuCallBack hands nickBox_->getText() straight to createWithFriend. Nothing between the box and the request looks at blanks, and the comment in createWithFriend says that the request sends nick as it was typed. A blank at either end is hard to see in the box, yet it makes a different string. The server probably compares nicknames exactly, so the player is probably told that a friend who does exist cannot be found.

Two inputs show the problem. With "bob " in the box, createWithFriend now receives four characters, and the trailing space goes along with the name. With a single space in the box, nick.empty() is false, so the player does not get TIPS_QINGSHURUNC, and the space goes on to the keyword check as if it were a name. With the new lines, "bob " becomes "bob" before the call. The single space becomes an empty string, which takes the existing nick.empty() branch, prompts with TIPS_QINGSHURUNC and returns false.

I handle this in the button case and not inside createWithFriend. That function is public and has callers that do not read the edit box: the bench passes a nickname it already holds, and a repeat challenge delivers the opponent's name through dispath. Those names are probably copied from a record and are exact, so changing them could only turn a right name into a wrong one. What needs tidying is the typing, and the friend button is the place where typed text enters. Random matches take no name, so the kRandomTag case stays as it is.

Two blanks matter here. One is the ASCII space, and the other is the ideographic space U+3000, which Chinese input methods produce in full-width mode and which takes the three bytes E3 80 80 in UTF-8. A call such as std::isspace would miss the second, because it looks at one byte at a time. Its result for bytes above 127 also depends on the locale and needs a cast to be safe. I therefore compare whole byte sequences from a short table. I leave tabs and line breaks out, since EditBox drops control characters when text is typed.

Comparing bytes at the end of a UTF-8 string needs some care, because a suffix could in principle match the tail of another character. That cannot happen with these two blanks. E3 is a lead byte, so the sequence E3 80 80 always starts a character of its own, and the byte 0x20 never occurs inside a multi-byte character. The loops take one blank at a time from each end, so a mixture of both kinds is removed as well. An empty string matches neither blank, so both loops stop there. Blanks between other characters are never reached: " big bob " becomes "big bob".

The box should agree with what is asked for. If the challenge is refused while the box still shows the name with its stray blank, the player cannot tell which name was used. I therefore write the cleaned name back with setText, but only when it differs, so that a clean name leaves the box alone. When the box held nothing but blanks, it becomes empty, and EditBox shows its placeholder again next to the prompt.

The comment about the request sending nick as it was typed stops being true for the button, so it has to say that nick goes out as the caller gave it. One point still has to be checked: whether registration accepts nicknames with outer blanks. If it does, such a player can no longer be reached by typing the name, although a repeat challenge still works. I think this is acceptable, because such a name can hardly be told apart on the screen.

A test should put "bob " in the box, press the friend button, and expect the creation request to carry "bob" and the box to show "bob". The same should hold with U+3000 on both sides. A box of blanks should send no request and leave the screen unlocked. "big bob" should arrive unchanged. Finally, a direct createWithFriend call with " bob" should still send " bob", which pins down that only the button cleans the name.

@@ -1,5 +1,8 @@
 // The new-match screen (see CUI01_05.h).
 #include "ui/online/CUI01_05.h"
+
+#include <cstring>
+#include <string>
 
 #include "Public/GlobalSchedule.h"
 #include "account/KeywordShieldMgr.h"
@@ -25,7 +28,36 @@
 constexpr int kStatusOk = 0;
 constexpr int kStatusNoSuchFriend = 23;
 
+// The blanks a keyboard can put around a name: the ASCII space and the full-width space of
+// Chinese input (U+3000, written in UTF-8).
+constexpr const char* kBlanks[] = {" ", "\xE3\x80\x80"};
+
 CLayerManager* layers() { return CLayerManager::getInst(); }
+
+// The bytes of the blank that `text` starts with, or 0.
+std::size_t blankAtStart(const std::string& text) {
+  for (const char* blank : kBlanks) {
+    const std::size_t size = std::strlen(blank);
+    if (text.compare(0, size, blank) == 0) return size;
+  }
+  return 0;
+}
+
+// The bytes of the blank that `text` ends with, or 0.
+std::size_t blankAtEnd(const std::string& text) {
+  for (const char* blank : kBlanks) {
+    const std::size_t size = std::strlen(blank);
+    if (text.size() >= size && text.compare(text.size() - size, size, blank) == 0) return size;
+  }
+  return 0;
+}
+
+// `name` without the blanks around it; those between its other characters stay.
+std::string trimBlanks(std::string name) {
+  while (const std::size_t size = blankAtStart(name)) name.erase(0, size);
+  while (const std::size_t size = blankAtEnd(name)) name.erase(name.size() - size);
+  return name;
+}
 
 }  // namespace
 
@@ -80,6 +112,7 @@
 
 bool CUI01_05::createWithFriend(const std::string& nick) {
   if (waiting_) return false;
+  // A box that holds nothing but blanks ends here too: the friend button trims it to nothing.
   if (nick.empty()) {
     promptKey("TIPS_QINGSHURUNC");
     return false;
@@ -87,7 +120,8 @@
   // No nickname holds a listed word, so such a friend cannot exist: nothing is sent.
   std::string filtered = nick;
   // The check gets a copy because it may overwrite characters with the mask sign; the request
-  // below sends nick as it was typed.
+  // below sends nick as the caller gave it. The friend button trims what was typed, while a
+  // repeat challenge passes the opponent's name untouched.
   if (!KeywordShieldMgr::getInst()->shield(filtered, '*')) {
     promptKey("TIPS_HHBCZ");
     return false;
@@ -144,9 +178,13 @@
     case kRandomTag:
       createRandom();
       break;
-    case kFriendTag:
-      createWithFriend(nickBox_->getText());
+    case kFriendTag: {
+      const std::string nick = trimBlanks(nickBox_->getText());
+      // The box shows the name that is asked for, so a refusal is read against the right one.
+      if (nick != nickBox_->getText()) nickBox_->setText(nick);
+      createWithFriend(nick);
       break;
+    }
     default:
       break;
   }
